When a mapping file has many bad lines, the start-up "Mapping" box lists them all and can grow taller than the screen, pushing its OK button out of reach. Show the first 20, then say how many more there are and where to find them.

`reportMappingProblems` prints one line per problem with `platform_.printError` and then joins the same `lines` into the text of a modal box. Nothing bounds that text, so the box grows with the number of problems. A mapping file in the wrong format could produce a problem for almost every line. With 50 problems the box gets a heading and 50 lines, which may not fit on a small laptop screen, and the deck waits on that box during start-up.

I want to limit only the box. The error output has no size problem and should keep the complete list, which also gives the box somewhere to send the user for the rest. Dropping the list from the box and showing just a count would be simpler, but it would hurt the common case of one or two typing mistakes, where seeing the exact lines is what helps. The first problems are the right ones to keep, because the lines probably follow the file's order and an early mistake is a natural place to start. A user who did not start the deck from a terminal can fix those and start it again to see the next ones.

Twenty lines is a fixed limit that should suit an ordinary screen, and it sits with the other constants at the top. I put the text in a small helper beside `scaled`, so `reportMappingProblems` still reads as print, then show. Up to and including 20 problems, the text is exactly what it is today: three problems still give the heading and three lines. With 50, the box shows the heading, 20 lines and "and 30 more, listed on the error output". With 21, the last line says "and 1 more, listed on the error output".

The caption, the style and the placement by `geometry()` stay as they are, and an empty list still returns before anything is shown. A test should pin the boundary: 20 problems without the closing line, 21 with it, and in both cases one `printError` call per problem.

@@ -16,6 +16,18 @@
 constexpr int kKilledGain = -150;
 constexpr int kGainLow = 0, kGainCentre = 50, kGainHigh = 100;
 constexpr int kBalanceRange = 100;  // -100 the left alone, 100 the right
+constexpr int kProblemsShown = 20;  // lines of the mapping the box lists at most
+
+// What the box says of the skipped lines: the first of them and, past
+// kProblemsShown, how many more the error output has. A file with many bad
+// lines would otherwise make a box taller than the screen.
+QString skippedLinesText(const QStringList& lines) {
+    const QString heading = "These mapping lines were skipped:\n";
+    if (lines.size() <= kProblemsShown) return heading + lines.join('\n');
+    const QStringList shown = lines.mid(0, kProblemsShown);
+    return heading + shown.join('\n') +
+           QString("\nand %1 more, listed on the error output").arg(lines.size() - shown.size());
+}
 
 // A control's place (-1 to 1) on a slider whose centre need not lie halfway.
 int scaled(double position, int low, int centre, int high) {
@@ -30,8 +42,7 @@
     if (lines.isEmpty()) return;
     for (const QString& line : lines) platform_.printError("lumatrone-deck: " + line);
     // Not fatal: the deck runs with the lines that did read.
-    platform_.message("These mapping lines were skipped:\n" + lines.join('\n'), "Mapping",
-                      kMessageOk, geometry());
+    platform_.message(skippedLinesText(lines), "Mapping", kMessageOk, geometry());
 }
 
 void FrmMain::moveControl(const ControlMove& move) {
